The device flood test is meant to show that the daemon's memory stays small while a device sends far too much, yet it looks at resident memory only once, four seconds in. Memory that swells during the flood and is released before that moment goes unnoticed. The limit should be checked repeatedly through those four seconds, and a failure should say how much the device had sent when memory was highest.

The test starts the daemon against a flooding device, waits for the first connection, sleeps for four seconds and then calls `ResidentKb` once. That single value has to be above 0 and below 64 * 1024 kB. The test is called `MemoryStaysSmallAndThePeerIsServed`, but one reading at the end only shows that memory is small at that instant. If the daemon queued stray messages, grew, and then dropped the queue, perhaps by closing the connection, the allocator could hand large blocks back to the system and the last reading would look healthy.

Suppose resident memory is 20000 kB at the start, 90000 kB after one second and 21000 kB after four. The present lines see only 21000, which is below 65536, so the test passes. With readings through the whole span, the highest value is 90000 and the upper check fails, provided that the swelling lasts long enough to meet a reading. A daemon that stays near 20000 kB throughout passes either way.

I read the value every 20 ms for the same four seconds and keep the lowest and the highest. The kernel also keeps a peak figure, `VmHWM`, which would catch even shorter spikes. However, it covers the whole life of the process, including start-up before the device has sent anything, and it cannot tell how far the flood had got at the peak. Sampling keeps the check tied to the flood and lets me record the device's `Sent()` count together with the highest reading. The price is that a spike shorter than the sampling interval can still slip through, which I accept because a queue that matters here should take longer than that to build and drain.

The check for a value above 0 needs care. `ResidentKb` falls through to `return 0`, which is what a process that has ended should give. If I kept only the highest value, a daemon that died halfway would still show a positive number and that check would become weaker. I therefore apply it to the lowest reading, so a single 0 fails the test. The loop also stops at the first 0, since there is nothing left to watch. The failure message for that check gains the daemon's description, because a vanished process is hard to understand without its logs.

The limit and the length of the watch stay as they are, and so does the peer connection that follows. The upper check becomes stricter, but it asks only what the test's name already promises, and a daemon that takes in only what it needs should meet it at each reading. The byte count in the failure message now belongs to the highest reading, not to the moment when the message is built. The new code names clock and duration types directly, so I include `<chrono>` here and do not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -105,6 +106,33 @@
     return 0;
 }
 
+// Resident memory of a process over a span of time. A queue that swells and
+// is let go again shows in the highest reading; a process that ended shows
+// in the lowest, which is then 0.
+struct ResidentRange {
+    std::size_t lowestKb = 0;
+    std::size_t highestKb = 0;
+    std::uint64_t sentAtHighest = 0;  // bytes from the device by then
+};
+
+// Reads it every few milliseconds until the span is over or the process gone.
+ResidentRange WatchResident(pid_t pid, const FloodingDevice& device, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    ResidentRange range;
+    range.lowestKb = range.highestKb = ResidentKb(pid);
+    range.sentAtHighest = device.Sent();
+    while (range.lowestKb > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        const std::size_t residentKb = ResidentKb(pid);
+        range.lowestKb = std::min(range.lowestKb, residentKb);
+        if (residentKb > range.highestKb) {
+            range.highestKb = residentKb;
+            range.sentAtHighest = device.Sent();
+        }
+    }
+    return range;
+}
+
 // Frames from the pendant with an id nothing handles: taken in as fast as
 // they are decoded, and never kept.
 devproto::Bytes FrameFlood() {
@@ -158,10 +186,10 @@
     ASSERT_TRUE(device.Listening());
     ASSERT_TRUE(daemon.Start()) << daemon.Describe();
     ASSERT_TRUE(Eventually([&] { return device.Accepted() >= 1; }, 10s)) << daemon.Describe();
-    std::this_thread::sleep_for(4s);
-    const std::size_t residentKb = ResidentKb(daemon.Pid());
-    EXPECT_GT(residentKb, 0u);
-    EXPECT_LT(residentKb, 64u * 1024) << "after " << device.Sent() << " bytes from the device\n" << daemon.Describe();
+    const ResidentRange resident = WatchResident(daemon.Pid(), device, 4s);
+    EXPECT_GT(resident.lowestKb, 0u) << daemon.Describe();
+    EXPECT_LT(resident.highestKb, 64u * 1024)
+        << "after " << resident.sentAtHighest << " bytes from the device\n" << daemon.Describe();
     PeerSocket peer;
     ASSERT_TRUE(peer.Connect(daemon.Port())) << daemon.Describe();
     const std::size_t before = daemon.Records().size();
